Building operand texts and span texts does more work than it needs. Each number goes through the general printf formatter and then through temporary strings before it reaches the result, and a date-only operand also formats a time of day that it throws away. These texts are built while the user works the Date & Time page's keys, so the path should be cheap. Operands and formatted spans should be written straight into the result, and only the parts that the operand's kind needs should be formatted. The resulting texts must stay exactly as they are today, including those of invalid moments and negative spans.

The cost sits in `Printed`. It calls `FormatWide`, which interprets a printf format at run time and returns a `std::wstring`; `Printed` then builds a `CString` from the `c_str()` pointer, which means a scan for the terminator and a copy. In `FormatSpan` that `CString` is appended to `text` and destroyed. So one or two digits cost a format interpretation, two temporary strings and two copies, while the number itself needs a couple of divisions.

`OperandText` adds waste of its own. It formats `time` before it looks at `kind`, so an `OperandKind::Date` operand reads the hour, minute and second and formats them for nothing. It then collects the payload in `value` and returns `text + L"[" + value + L"]"`, where each `+` produces another `CString`. For `OperandKind::DateAndTime` the expression with `L" | "` adds two more.

The dialog code calls `OperandText` and then `JoinOperand` when it handles an operand, and it shows the result through `FormatSpan` with the pattern `%Dd %#Hh %#Mm %#Ss`. I have no measurements, and a single call is probably not slow in absolute terms. Still, the extra work is plain from the code, and removing it needs no change to any signature.

The formats in use are very narrow: `%.02d`, `%.04d`, `%d` and `%lld`. All of them mean a decimal integer with a minimum number of digits. One small helper, `AppendNumber`, can cover them by taking the destination, the value and that minimum. It writes the sign, collects the digits from the right in a local array, pads with zeros and then appends the digits in reading order. The padded span fields pass 2, the `%#` forms pass 1, the year passes 4 and the day count passes 1.

I considered a single `AppendFormat` call per operand. It would save some temporaries, but it would still interpret a format each time, and `FormatSpan` could not use it well because its fields are chosen one by one from the pattern. `std::to_wstring` returns a string and does not pad, and `std::to_chars` writes only narrow characters. Caching a parsed pattern would bring in state for a saving that direct digit writing already mostly gives. A short digit loop is simpler than any of these.

The sign needs care. The parts of an invalid or null `COleDateTime` are -1, and with a precision in the format, printf writes -1 under `%.02d` as `-01`, so the zeros come after the sign. `AppendNumber` therefore pads only the magnitude and puts the minus in front of the padded digits. An invalid moment in the dotted form still gives `-01.-01.-0001`, as today. That text is of little use to anyone, but changing it is a separate question from speed.

The range matters too, because the day count is 64 bits wide. I take the magnitude in `std::uint64_t` by subtracting from zero, which is well defined even for the most negative 64-bit value. That magnitude has 19 digits, so an array of 20 characters is enough, and the padding never asks for more than 4. A `do` loop makes sure that zero still yields one digit.

For the date, the three branches differ only in the separator and in whether the month comes first. `AppendDate` derives both from `dateFormat` and then writes three numbers. Format 2 keeps the slash with the day first, format 3 keeps the slash with the month first, and any other value still gets the dotted form. `AppendTime` writes the hour, minute and second with colons, and it is called only for `OperandKind::Time` and `OperandKind::DateAndTime`.

`OperandText` then writes the letter, the marker and the opening bracket first, lets the `switch` append the payload, and closes the bracket. A kind outside the enumerators appends nothing in between, so it still reads `C<[]` or `C>[]`; the comment there has to speak of appending instead of an empty `value`. I reserve 25 characters, which is the length of `C<[24.01.1992 | 13:00:00]`. The reservation is only a hint: an invalid moment can need more room, and the string simply grows.

Take 24 January 1992, 13:00:00, as a left `OperandKind::Date` operand in format 1. Today the code formats `13:00:00`, then `24.01.1992`, and then builds `D<[24.01.1992]` through three concatenations, dropping the time. Afterwards it appends those 14 characters to one reserved string and never asks the moment for its hour. The returned text is the same.

For a span, take 93784 seconds with the dialog's pattern. Today the four fields 1, 2, 3 and 4 each go through `Printed`, and the result is `+1d 2h 3m 4s`. With `AppendNumber` the same 12 characters come out with no format interpretation and no temporary per field. The pattern has 18 characters, and I reserve its length plus 16, which leaves room for a sign and the 15 digits that the largest day count can have. The hand-written signs around the day count stay, so -3600 still gives `-0d 1h 0m 0s`: the helper sees a day count of 0 and adds no sign of its own.

With the last use of `Printed` gone, nothing here needs `FormatWide`, so its include goes as well. The existing tests already pin the ordinary operands, both signs of a span, the bare and the padded fields, and the invalid span. I would add exact comparisons for an invalid moment in each date format, for a year below 1000 such as 0992, and for a span with a day count of many digits. Those are the places where a digit writer could drift from printf unnoticed. A timing check would be fragile and is not worth having in the unit tests.

@@ -8,7 +8,6 @@
 #include "datetime/DateOperands.h"
 
 #include "datecore/DateValue.h"
-#include "platform/base/StringFormat.h"
 
 #include <cstdlib>
 #include <utility>
@@ -17,11 +16,25 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
-// Formats with FormatWide and copies the wide result into a CString; the format must match the
-// values passed, as for printf.
-CString Printed(const wchar_t* format, auto... values)
-{
-    return CString(FormatWide(format, values...).c_str());
+// Appends value in decimal with at least minDigits digits (20 at most), the sign before the zeros
+// as printf's precision has it: -1 with two digits gives -01.
+void AppendNumber(CString& text, std::int64_t value, int minDigits)
+{
+    wchar_t digits[20];
+    int count = 0;
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        rest = 0 - rest;
+        text += L'-';
+    }
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count < minDigits)
+        digits[count++] = L'0';
+    while (count > 0)
+        text += digits[--count];
 }
 
 // Any kind other than Date or Time, DateAndTime included, gets C.
@@ -41,17 +54,25 @@
 
 // Formats other than 2 and 3 fall back to the dotted form: 24 January 1992 gives 24/01/1992 with
 // 2, 01/24/1992 with 3 and 24.01.1992 otherwise.
-CString DateText(const COleDateTime& moment, int dateFormat)
+void AppendDate(CString& text, const COleDateTime& moment, int dateFormat)
 {
     const int day = moment.GetDay(), month = moment.GetMonth(), year = moment.GetYear();
-    switch (dateFormat) {
-    case 2:
-        return Printed(L"%.02d/%.02d/%.04d", day, month, year);
-    case 3:
-        return Printed(L"%.02d/%.02d/%.04d", month, day, year);
-    default:
-        return Printed(L"%.02d.%.02d.%.04d", day, month, year);
-    }
+    const bool monthFirst = dateFormat == 3;
+    const wchar_t separator = dateFormat == 2 || monthFirst ? L'/' : L'.';
+    AppendNumber(text, monthFirst ? month : day, 2);
+    text += separator;
+    AppendNumber(text, monthFirst ? day : month, 2);
+    text += separator;
+    AppendNumber(text, year, 4);
+}
+
+void AppendTime(CString& text, const COleDateTime& moment)
+{
+    AppendNumber(text, moment.GetHour(), 2);
+    text += L':';
+    AppendNumber(text, moment.GetMinute(), 2);
+    text += L':';
+    AppendNumber(text, moment.GetSecond(), 2);
 }
 
 CString TrimmedRight(CString text)
@@ -64,25 +85,28 @@
 
 CString OperandText(OperandKind kind, OperandSide side, const COleDateTime& moment, int dateFormat)
 {
-    const CString time = Printed(L"%.02d:%.02d:%.02d", moment.GetHour(), moment.GetMinute(), moment.GetSecond());
-    // A kind value outside the three enumerators leaves value empty, and the operand reads C<[] or
-    // C>[].
-    CString value;
+    CString text;
+    text.Preallocate(25); // the length of C<[24.01.1992 | 13:00:00]
+    text += KindLetter(kind);
+    text += SideMarker(side);
+    text += L'[';
+    // A kind value outside the three enumerators appends nothing here, and the operand reads C<[]
+    // or C>[].
     switch (kind) {
     case OperandKind::Date:
-        value = DateText(moment, dateFormat);
+        AppendDate(text, moment, dateFormat);
         break;
     case OperandKind::Time:
-        value = time;
+        AppendTime(text, moment);
         break;
     case OperandKind::DateAndTime:
-        value = DateText(moment, dateFormat) + L" | " + time;
+        AppendDate(text, moment, dateFormat);
+        text += L" | ";
+        AppendTime(text, moment);
         break;
     }
-    CString text;
-    text += KindLetter(kind);
-    text += SideMarker(side);
-    return text + L"[" + value + L"]";
+    text += L']';
+    return text;
 }
 
 JoinedOperand JoinOperand(const CString& input, OperandKind kind, OperandSide side, const CString& operand)
@@ -159,6 +183,8 @@
 
     CString text;
     const int length = pattern.GetLength();
+    // Only %D can write more than it takes up in the pattern: a sign and at most 15 digits.
+    text.Preallocate(length + 16);
     for (int i = 0; i < length; ++i) {
         const wchar_t ch = pattern[i];
         // A % as the last character, and any character other than %, is copied unchanged.
@@ -170,7 +196,7 @@
         const bool bare = field == L'#' && i + 1 < length;
         if (bare)
             field = pattern[++i];
-        const wchar_t* format = bare ? L"%d" : L"%.02d";
+        const int minDigits = bare ? 1 : 2;
         switch (field) {
         case L'D':
             // %#D is not a field and writes D itself.
@@ -185,16 +211,16 @@
                 text += L"-";
             // Example: 90061 seconds with the pattern %D %H:%M:%S gives +1 01:01:01, and -3600
             // gives -0 01:00:00.
-            text += Printed(L"%lld", static_cast<long long>(days));
+            AppendNumber(text, days, 1);
             break;
         case L'H':
-            text += Printed(format, hours);
+            AppendNumber(text, hours, minDigits);
             break;
         case L'M':
-            text += Printed(format, minutes);
+            AppendNumber(text, minutes, minDigits);
             break;
         case L'S':
-            text += Printed(format, secs);
+            AppendNumber(text, secs, minDigits);
             break;
         default:
             text += field;
